The hit map loses hits it could show. If the word at a recorded phrase or proximity position never reaches the sink, the map stays stuck on that position and marks no later phrase hit. Integer, decimal and user-type values are never compared with those positions. A map holding its maximum number of nodes also ends itself on a hit that merely extends the node after it. Passed positions should be skipped, values should be marked at their phrase position as words are, and only a hit that needs a node of its own should end a full map. Otherwise highlighting stops early in records that still have matches.

CHitmapData keeps exactly one phrase position at a time, in m_nextPhraseHit, and TakePhraseHit compares each word it is given with that single number. On a match it adds a joining hit and calls AdvancePhraseHit; on anything else it returns false and leaves the position pending. That works as long as the word at each recorded position is really handed to TakePhraseHit, and nothing in the function copes with the case where it is not.

That case can arise. The handlers look up the hit list node for the field first and return when there is none, so a word of a field without a node never gets as far as the phrase test. The offset stream may still hold the position of such a word, probably when part of the query is left out of the hit list. From then on the pending number lies below every word that arrives, the equality test fails each time, and no later phrase hit of the record is marked.

Typed values are a second source of the same trouble. Long, Double and User go from the node lookup straight to the simple flag and the term list. However, CProximityOperator has AddLong, AddDouble and AddUser, so a proximity operator can have values among its terms. A field node that holds only a proximity group has no m_pTerms, so the value is rejected, its position is never taken, and the sink is stuck behind it.

Take recorded positions 4 and 9, and suppose word 4 belongs to a field without a node, while words 5 and 9 do reach TakePhraseHit. At present word 5 differs from 4, word 9 differs from 4, and neither call marks anything. With the new loop, word 5 finds 4 below it and advances to 9, then returns false because 5 is not 9. Word 9 then matches and its characters are added.

The loop is only correct if it ends, and the present AdvancePhraseHit would not let it. Once m_bEndOfPhraseHits is set, the function returns without touching m_nextPhraseHit, so the last offset stays there for good. A loop that waits for the position to catch up with the word would spin on it. I therefore make the call after the last offset set the position to 0. The header already describes this state as 0 together with the end flag, and 0 matches no word because words count from 1.

This also means that the last position is used once, as every earlier one already is. Today a second report at the last position matches again, because the number is still there. For a plain word that makes no difference, since the same range lies inside the existing node. For a value it would matter: if a text word at the last position has been marked and a value of three words starts at that same word, the lingering number would mark the whole value. Clearing it avoids that.

In the value handlers I put the phrase test where the field Term has it, after the node lookup and before the simple flag and the term comparison. A value that is both a phrase position and an accepted value is then added once, as a joining hit. If it is no phrase position, the existing rule decides as before. The span parameter stays unnamed, so a value at a phrase position gets m_further 0, just as a matched value does now.

I considered reading all the member's offsets into a vector and searching it for each word. This would not depend on the order of arrival, but the sink has no member to hold the vector, and it would also need a note of which positions are used up. Passing over lower positions fits the streaming design that is there. Its price is that a value or whole-field phrase reported after later words have gone through the phrase test comes too late for its position. Words are reported in ascending order, so this should be confined to fields nested in one another; that is worth checking against the parser.

The third loss is in AddHit. When no node starts at or before the hit, or the one that does is not joined, the present code wants a new node and looks at `room` before anything else. Only after creating the node does the final loop swallow the followers that the hit reaches. In a map with room the outcome is right, because a node is created and another deleted. In a map that already has kMaxNodes nodes, the hit is refused and m_full is set, although the number of nodes would not have grown.

As an example, let the map hold kMaxNodes nodes, the first being [10,13) at word 3 with m_further 0, and let a hit [8,10) at word 2 arrive. The search stops at the sentinel, `room` is false, and the map is ended, so all later hits are dropped as well. Under the new lines the next node starts at 10, which is not beyond the hit's end, so that node becomes [8,13) at word 2 with m_further 1, and m_full stays false.

I restructure the choice into three cases: the node before the hit takes it, the node after it grows to the front, or the hit stands alone. Only the last case needs a node, so only there is the count compared with kMaxNodes. Merely moving the `room` test would have meant creating a node beyond the limit and deleting it a moment later. Growing the next node gives the same start, word, end and m_further as creating and swallowing did, and it needs no allocation.

The empty list no longer needs its own branch. Its search ends on the sentinel at once, the sentinel's next is the sentinel itself, and AddBefore then links the first node as the tail. The test for joining the earlier node moves to a small helper beside AsNode, with its 64-bit sum intact, because the condition now stands in an else-if chain and needs its explanation in one place. The swallowing loop stays as it is, since a hit may reach past the next node to others.

Callers keep their calls. The excerpt code passes word 0 and no join, which takes the same three cases by characters alone. The map test fills kMaxNodes nodes of three characters with a gap of one and then adds another hit beyond the last; that hit touches nothing, so it still needs a node and still ends the map.

New tests should pin down each loss separately. One needs a member whose first recorded position falls on a word outside the hit list and whose second falls on a listed one, and expects the second to be marked. Another needs a proximity hit on an integer value followed by one on a word. A third fills the map with its first node away from character 0, adds a hit touching that node from the front, and expects IsFull to be false, the count unchanged and the first range extended. An isolated hit after that should still make IsFull true.

@@ -15,10 +15,20 @@
 
 // Rebuilds, for one record, the character ranges where a query matched. BuildHitMap positions the
 // set on the record and has a CHitMap parse the text into a CHitmapData sink. The sink tests each
-// word or value against the hit list, compares text words with the next phrase position from the
-// set's offset stream, and passes matches to AddHit. AddHit keeps the nodes ordered and disjoint,
-// and the cursor methods then read them out.
+// word or value against the hit list, compares its word position with the next phrase position from
+// the set's offset stream, and passes matches to AddHit. Phrase positions whose word never reached
+// the sink are passed over. AddHit keeps the nodes ordered and disjoint, and the cursor methods then
+// read them out.
 CHitMapNode* AsNode(CBNode* node) { return static_cast<CHitMapNode*>(node); }
+
+// Whether a hit that does not start before `node` becomes part of it.
+bool JoinsNode(const CHitMapNode* node, uint32_t start, uint32_t word, uint16_t join) {
+  // Characters that overlap or touch the node always join it.
+  if (node->m_end >= start) return true;
+  // Widened to 64 bits so the sum cannot wrap. A node at word 5 with m_further 1 reaches word 6,
+  // so a joining hit at word 7 is taken (7 <= 5 + 1 + 1) and one at word 8 is not.
+  return join && word <= static_cast<uint64_t>(node->m_word) + node->m_further + 1;
+}
 
 }  // namespace
 
@@ -68,47 +78,43 @@
   // Once full, even a hit that could merge into an existing node is dropped, so the map ends at
   // one point in the hit sequence.
   if (m_full) return;
-  const bool room = m_hits.NumberOfItems() < kMaxNodes;
-  if (m_hits.IsEmpty()) {
-    m_hits.AddAtTail(NewNode(start, end, word, further));
-    return;
-  }
-  // The last node that does not start after the hit.
+  // The last node that does not start after the hit; the sentinel when there is none, as in an
+  // empty map.
   CBNode* const sentinel = const_cast<CBNode*>(m_hits.Sentinel());
   // Searching from the tail ends at once when hits arrive in text order.
   CBNode* at = sentinel->m_pPrev;
   while (at != sentinel && AsNode(at)->m_start > start) at = at->m_pPrev;
 
+  // The first node that starts after the hit, or the sentinel.
+  CBNode* const next = at->m_pNext;
+
   CHitMapNode* current;
-  if (at == sentinel) {
-    if (!room) {
+  if (at != sentinel && JoinsNode(AsNode(at), start, word, join)) {
+    current = AsNode(at);
+    // A hit wholly inside the node changes nothing, not even m_further.
+    if (current->m_end >= end) return;
+    current->m_end = end;
+    // Counts the hit itself plus those already joined into it.
+    current->m_further += further + 1;
+  } else if (next != sentinel && AsNode(next)->m_start <= end) {
+    // The hit starts ahead of the next node and reaches it, so that node grows to the front. This
+    // needs no new node and is done even when the map holds kMaxNodes. With [20,24) at word 6, a
+    // hit [16,20) at word 5 leaves [16,24) at word 5 with m_further 1.
+    current = AsNode(next);
+    current->m_start = start;
+    current->m_word = word;
+    current->m_further += further + 1;
+    if (current->m_end < end) current->m_end = end;
+  } else {
+    // Only a hit that stands alone needs a node of its own, and only such a hit can end the map.
+    if (m_hits.NumberOfItems() >= kMaxNodes) {
       m_full = true;
       return;
     }
     current = NewNode(start, end, word, further);
-    m_hits.AddAtHead(current);
-  } else {
-    CHitMapNode* n = AsNode(at);
-    const bool touches = n->m_end >= start;
-    // Widened to 64 bits so the sum cannot wrap. A node at word 5 with m_further 1 reaches word 6,
-    // so a joining hit at word 7 is taken (7 <= 5 + 1 + 1) and one at word 8 is not.
-    const bool follows = join && word <= static_cast<uint64_t>(n->m_word) + n->m_further + 1;
-    if (touches || follows) {
-      // A hit wholly inside the node changes nothing, not even m_further.
-      if (n->m_end >= end) return;
-      n->m_end = end;
-      // Counts the hit itself plus those already joined into it.
-      n->m_further += further + 1;
-      current = n;
-    } else {
-      if (!room) {
-        m_full = true;
-        return;
-      }
-      current = NewNode(start, end, word, further);
-      // When n is the tail its next is the sentinel, so the new node becomes the tail.
-      m_hits.CDList::AddBefore(n->m_pNext, current);
-    }
+    // Behind the last node, or in an empty map, next is the sentinel and the new node becomes the
+    // tail.
+    m_hits.CDList::AddBefore(next, current);
   }
   // Swallow the followers the hit reaches.
   while (current->m_pNext != sentinel && AsNode(current->m_pNext)->m_start <= end) {
@@ -156,9 +162,13 @@
 }
 
 void CHitmapData::AdvancePhraseHit() {
-  // The flag is set along with the last offset, which stays in m_nextPhraseHit and can still be
-  // matched.
-  if (m_bEndOfPhraseHits) return;
+  // The flag is set along with the last offset, which is then still to be matched. The call after
+  // that finds nothing more to read and clears the position, so the last offset is used once like
+  // every other and TakePhraseHit's loop comes to an end.
+  if (m_bEndOfPhraseHits) {
+    m_nextPhraseHit = 0;
+    return;
+  }
   // Without a stream the position becomes 0, which matches no word because words count from 1.
   if (!m_pHitSet || !m_pHitSet->OffsetStream()) {
     m_nextPhraseHit = 0;
@@ -176,8 +186,13 @@
 }
 
 bool CHitmapData::TakePhraseHit(uint32_t word, uint32_t character, uint32_t characterLength) {
-  // Only the one pending position is compared, so words must arrive in the same order as the
-  // offsets.
+  // Words arrive in ascending order, as the offsets do. A pending position below this word was
+  // therefore never offered here, for example because its field has no node in the hit list. It is
+  // passed over, since it would otherwise hold back all later positions. With positions 4 and 9,
+  // word 5 moves the pending position on to 9.
+  while (m_nextPhraseHit != 0 && m_nextPhraseHit < word) AdvancePhraseHit();
+  // A second report of a word already taken lies below the pending position, or meets 0 after the
+  // last one, and is left to the caller's own test.
   if (m_nextPhraseHit == 0 || word != m_nextPhraseHit) return false;
   // Joining makes phrase words at positions 4 and 5 one range, including the characters between
   // them.
@@ -214,6 +229,9 @@
                        uint32_t characterLength, uint16_t, const SCrpID* field) {
   CHitListNode* node = m_pHitList->FindNode(field);
   if (!node) return;
+  // Proximity operators take values as well as words, so a value can stand at a phrase position. Its
+  // node may hold nothing but the proximity group, which the term test below would reject.
+  if (TakePhraseHit(word, character, characterLength)) return;
   // The same rule as for field terms: the value is compared only when the node is not simple.
   if (!node->m_bSimple && (!node->m_pTerms || !node->IsLongMatch(value))) return;
   m_pMap->AddHit(character, character + characterLength, word, 0, node->m_bSimple ? 1 : 0);
@@ -223,6 +241,8 @@
                          uint32_t characterLength, uint16_t, const SCrpID* field) {
   CHitListNode* node = m_pHitList->FindNode(field);
   if (!node) return;
+  // A phrase position first, as for integer values.
+  if (TakePhraseHit(word, character, characterLength)) return;
   if (!node->m_bSimple && (!node->m_pTerms || !node->IsDoubleMatch(value))) return;
   m_pMap->AddHit(character, character + characterLength, word, 0, node->m_bSimple ? 1 : 0);
 }
@@ -232,6 +252,8 @@
                        const SCrpID* field) {
   CHitListNode* node = m_pHitList->FindNode(field);
   if (!node) return;
+  // A phrase position first, as for integer values.
+  if (TakePhraseHit(word, character, characterLength)) return;
   if (!node->m_bSimple && (!node->m_pTerms || !node->IsUserMatch(bytes, length))) return;
   m_pMap->AddHit(character, character + characterLength, word, 0, node->m_bSimple ? 1 : 0);
 }
